The chain layout and the pile layout of the painted scenes each work out the same particle spacing and field limits for themselves. Each also keeps a running count of places that painting has no use for, and both builders repeat the same check on n and the same wrapper around their layout. A change to the spacing rule or the wall margin must therefore be made twice, and a slip would leave the two scenes disagreeing. State each shared rule once. Field sizes, painted positions and painting order must stay exactly as they are.

chain_places and pile_places open with nearly the same block. Both compute spacing as twice max_radius, lo as max_radius plus one, and right as field_w minus max_radius. Both also need field_h minus max_radius as the highest centre: the pile names it top, and the chains write it as the start value of their outer loop. These four values say where a particle may stand, which is a property of the field and of the spacing rule of add_particle, and not of either layout.

The second repetition is the count. Both templates keep a visited variable, increment it before every visit, and return it from two places each: once when the visitor stops the walk and once at the end. The room lambda in scene_settings_for is where the count matters, and it passes a visitor that always returns true. paint calls its layout as a plain statement and drops the result. So the early return of visited serves no purpose, yet it is the part that clutters the innermost loops.

The third repetition is in the builders. build_hanging_chains and build_floor_pile each test n > 0 and then wrap a layout in a generic lambda that only forwards its two arguments. The wrapper exists because a function template cannot be passed as an argument without choosing its Visit type. The guard belongs to painting as such, and it is written twice because paint does not do it.

For the measurements I add a small Bounds struct and a bounds_of function that returns spacing, lo, right and top. Each layout unpacks it with a structured binding, so the loops keep the short names they already use. The chain loop already has a variable called top that moves down the field, so there I bind the fourth value as highest and start top from it. What belongs to one layout stays in it: gap and chain_len for the chains, and pitch for the pile.

The arithmetic has to remain the same down to the last bit, because the loops compare accumulated floats with lo and right, and a different rounding could add or drop a column. bounds_of converts max_radius to float once, then doubles it and adds 1.0f, which are the same float operations as now. The two upper limits still subtract in int first and convert afterwards. I therefore expect no position to move.

For the wrappers I turn the layouts into constexpr generic lambdas held in named constants. Such an object can be passed directly and still accepts any visitor, so paint(world, n, chain_places) is enough. A hand-written functor struct with a templated operator() would also work, but it needs more lines for the same effect. A std::function parameter would put an indirect call on every place, which is a poor trade when scene_settings_for walks both layouts again for each field size it tries. The headers already rely on C++17, so structured bindings and these lambdas are available.

The count moves into a count_places helper, whose visitor increments a counter and returns true. The layouts then return nothing, and their early exit is a bare return. Because that visitor never stops the walk, count_places sees each place exactly once, as visited did. With the helper in place, scene_settings_for needs neither the all visitor nor the room lambda, and its loop condition can state directly that the smaller of the two counts is below n.

As an example, take a Settings with max_radius 10, max_joint 30, field_w 100 and field_h 240. The present lines give spacing 20, lo 11 and right 90, and the chains start at 230. One row of chains fits, since 230 minus 200 is 30, which is not below 11. Its columns stand at x 11, 41 and 71, which makes 3 chains of 11 places, or 33. The pile has 13 rows of 4 places, or 52, so room returns 33. Under the new lines bounds_of returns 20, 11, 90 and 230, the loops run over the same values, count_places gives 33 and 52, and the minimum is again 33. For that field, n of 33 asks for no growth and n of 40 does, before and after.

The case to be careful with is n of zero or less. Today the builders do not call paint at all then. The visitor in paint most likely adds a particle before it checks whether it has enough, so simply dropping the guard could paint one particle when none was asked for. I put the guard at the top of paint as an early return when n <= 0, which is the exact opposite of n > 0. An n of 0 or of -5 still leaves the world untouched through either builder, and any n from 1 upwards goes on to the layout as before.

The comment above chain_places says that it returns how many places were visited, which would become false, so I reword that sentence. The public functions keep their signatures, and the benchmarks and tests that call scene_settings_for and the builders need no change. Everything I add sits in the unnamed namespace, so it cannot clash with a name elsewhere in the program.

A test should pin behaviour through the public functions, since the layouts are internal. It would be useful to check that scene_settings_for yields a field in which each builder really adds n particles, that both builders leave an empty world empty for n of 0, and that the first particles stand where the layouts put them: a fixed anchor at lo and the top limit for the chains, and a moving particle at lo in both directions for the pile. The existing scene tests probably cover part of this already. As nothing in the results is meant to change, they should pass as they stand.

@@ -13,58 +13,70 @@
     int moving;
 };
 
-// The places of the chain layout, first to last, while visit(place) returns
-// true; returns how many were visited. The layout follows the spacing rule of
+// What both layouts measure by, field units.
+struct Bounds {
+    float spacing;     // 2 x max_radius, the distance add_particle keeps free
+    float lo;          // the lowest x and y a place may take
+    float right, top;  // the highest x and the highest y
+};
+
+Bounds bounds_of(const Settings& s)
+{
+    const float radius = static_cast<float>(s.max_radius);
+    return Bounds{2.0f * radius, radius + 1.0f, static_cast<float>(s.field_w - s.max_radius),
+                  static_cast<float>(s.field_h - s.max_radius)};
+}
+
+// Visits the places of the chain layout, first to last, for as long as
+// visit(place) returns true. The layout follows the spacing rule of
 // add_particle: links stand 2 x max_radius apart, which keeps every place
 // free, and columns and rows of chains stand max_joint apart, which is no
 // longer a joint candidate, so each link is jointed to the one above only.
-template <class Visit>
-int chain_places(const Settings& s, Visit visit)
-{
-    const float spacing = 2.0f * static_cast<float>(s.max_radius);
+constexpr auto chain_places = [](const Settings& s, auto visit) {
+    const auto [spacing, lo, right, highest] = bounds_of(s);
     const float gap = std::max(static_cast<float>(s.max_joint), spacing);
-    const float lo = static_cast<float>(s.max_radius) + 1.0f;
-    const float right = static_cast<float>(s.field_w - s.max_radius);
     const float chain_len = links_per_chain * spacing;
-    int visited = 0;
-    for (float top = static_cast<float>(s.field_h - s.max_radius); top - chain_len >= lo;
+    for (float top = highest; top - chain_len >= lo;
          top -= chain_len + gap) {
         for (float x = lo; x <= right; x += gap) {
             for (int k = 0; k <= links_per_chain; ++k) {
-                ++visited;
                 if (!visit(Place{x, top - static_cast<float>(k) * spacing, k > 0 ? 1 : 0}))
-                    return visited;
+                    return;
             }
         }
     }
-    return visited;
-}
+};
 
 // The places of the pile layout: rows from the floor up, every other row
 // shifted by half a spacing; rows 7/8 of a spacing apart keep the diagonal
 // neighbours just beyond the spacing.
-template <class Visit>
-int pile_places(const Settings& s, Visit visit)
-{
-    const float spacing = 2.0f * static_cast<float>(s.max_radius);
+constexpr auto pile_places = [](const Settings& s, auto visit) {
+    const auto [spacing, lo, right, top] = bounds_of(s);
     const float pitch = 0.875f * spacing;
-    const float lo = static_cast<float>(s.max_radius) + 1.0f;
-    const float right = static_cast<float>(s.field_w - s.max_radius);
-    const float top = static_cast<float>(s.field_h - s.max_radius);
-    int visited = 0;
     for (int row = 0; lo + static_cast<float>(row) * pitch <= top; ++row) {
         const float y = lo + static_cast<float>(row) * pitch;
         for (float x = lo + (row % 2 != 0 ? 0.5f * spacing : 0.0f); x <= right; x += spacing) {
-            ++visited;
-            if (!visit(Place{x, y, 1})) return visited;
+            if (!visit(Place{x, y, 1})) return;
         }
     }
-    return visited;
+};
+
+// How many places a layout has in the field of the settings.
+template <class Layout>
+int count_places(const Settings& s, Layout layout)
+{
+    int places = 0;
+    layout(s, [&](const Place&) {
+        ++places;
+        return true;
+    });
+    return places;
 }
 
 template <class Layout>
 void paint(World& world, int n, Layout layout)
 {
+    if (n <= 0) return;
     int added = 0;
     layout(world.settings, [&](const Place& p) {
         const int before = world.particle_count;
@@ -79,11 +91,7 @@
 Settings scene_settings_for(int n)
 {
     Settings s = default_settings();
-    const auto room = [](const Settings& t) {
-        const auto all = [](const Place&) { return true; };
-        return std::min(chain_places(t, all), pile_places(t, all));
-    };
-    while (room(s) < n) {
+    while (std::min(count_places(s, chain_places), count_places(s, pile_places)) < n) {
         s.field_h += std::max(1, s.field_h / 50);
         s.field_w = (s.field_h * 4 + 2) / 3;
     }
@@ -92,12 +100,12 @@
 
 void build_hanging_chains(World& world, int n)
 {
-    if (n > 0) paint(world, n, [](const Settings& s, auto visit) { return chain_places(s, visit); });
+    paint(world, n, chain_places);
 }
 
 void build_floor_pile(World& world, int n)
 {
-    if (n > 0) paint(world, n, [](const Settings& s, auto visit) { return pile_places(s, visit); });
+    paint(world, n, pile_places);
 }
 
 void settle(World& world, int steps)
